In the daemon toast test, both messages given to the peer repeat the same command prefix, and the record's 44-byte size depends on a replace whose two lengths must agree. Build each command in one place and make the padding plain, sending exactly the same bytes.

NotificationHex returns only the hex of a record, so each caller has to know how the peer's command line starts. The two arguments to peer.start both put "send 1 0 0 " in front of the result. A further notification would need a third copy, and a typo in one copy would be an error in the command, not in the record the test is about. Inside the helper, rec starts as 44 zero bytes and the text is written over them with replace. The size holds only because qMin(int(text.size()), 41) equals the length of text.left(41), and it takes a comment to explain that.

I let the helper return the whole command and rename it to SendNotification, since it no longer returns bare hex. The record is then built in order: low index byte, high index byte, and text.left(41).leftJustified(42, '\0'). The text limit stands once, and the 42-byte field is explicit. I could keep the hex helper and add a second one for the prefix, but nothing here needs the hex alone. A shared constant for the prefix would still leave the concatenation in both arguments.

The bytes must not change. For index 17 with an empty text, the present code gives 11 00 followed by 42 zero bytes, which is 88 hex digits after the prefix; the new code gives the same. For index 0 with "Transfer refused by the PBX", both give two zero bytes, the 27 text bytes and 15 zero bytes. A text of 45 bytes would be cut to 41 in both, with one zero after it. leftJustified does not truncate by default, but left(41) has already bounded its input, so the field is always 42 bytes and ends in zero.

No new case is needed, because the two existing messages already cover a padded text and an empty one. The peer still receives two separate arguments in the same order, so the test's checks on the toast should hold as they are. The comments on the helper have to change with it, because they describe the replace and a function that returns only the record.

@@ -43,16 +43,17 @@
     phonetest::TempPhoneRoot root;
 };
 
-// A notification record: string index (little-endian) and 42 text bytes.
-QString NotificationHex(quint16 index, const QByteArray &text)
+// The peer's command that sends one notification record: string index (little-endian) and 42 text
+// bytes, in hex.
+QString SendNotification(quint16 index, const QByteArray &text)
 {
-    // The record keeps its 44 bytes, since replace takes out as many bytes as it puts in. At most
-    // 41 text bytes go in, so the last byte stays zero; index 17 becomes 11 00 in hex.
-    QByteArray rec(44, '\0');
-    rec[0] = char(index & 0xff);
-    rec[1] = char(index >> 8);
-    rec.replace(2, qMin(int(text.size()), 41), text.left(41));
-    return QString::fromLatin1(rec.toHex());
+    // At most 41 text bytes go in and zeros fill the field, so the last byte stays zero; index 17
+    // becomes 11 00 in hex.
+    QByteArray rec;
+    rec.append(char(index & 0xff));
+    rec.append(char(index >> 8));
+    rec.append(text.left(41).leftJustified(42, '\0'));
+    return QStringLiteral("send 1 0 0 ") + QString::fromLatin1(rec.toHex());
 }
 
 TEST_F(ToastFromDaemon, TextAndServerStringShowInTheToast)
@@ -89,8 +90,8 @@
     });
     QProcess peer;
     peer.start("/usr/bin/python3", {QStringLiteral(UIQUEUE_PEER), "--role", "daemon",
-                                    "send 1 0 0 " + NotificationHex(0, "Transfer refused by the PBX"),
-                                    "send 1 0 0 " + NotificationHex(17, "")});
+                                    SendNotification(0, "Transfer refused by the PBX"),
+                                    SendNotification(17, "")});
     ASSERT_TRUE(peer.waitForStarted(10000));
     QElapsedTimer waited;
     waited.start();
